Creating an exam accepts a given value only when its field name has exactly the case of the EXAMS column. "reference_value" or "seqno" fails with "The exams have no field …", although filters and index keys match field names in any case. Values given for a new exam should be accepted whatever the case of their names, with the same effect as under the column's own spelling. A field given more than once under different spellings should be refused with an error naming those spellings. An EXAMS table whose own column names differ only in case should work too.

The values given for a new exam arrive as a QVariantMap keyed by field name, and create lays each of them over a copy of the definition row through at(). That function looks the name up in positions_, which the constructor fills with the column names exactly as the catalog spells them. QHash compares QString keys with regard to case, so only the catalog's own spelling is found. Any other spelling ends in the logic_error "The exams have no field …".

That strictness is at odds with the rest of the program. The resolver behind filter expressions and index keys matches field names without regard to case, and SQLite treats column names the same way. The importer passes a map of row values into create for each exam, so a name that works in a filter can still stop an exam from being created. The message then says that the field does not exist, which is misleading when the name is wrong only in case.

As an example, take a component whose highest place is 4 and a map with "reference_value" set to the Decimal 10 and "seqno" set to 2. Today the loop meets "reference_value" first, because QVariantMap iterates in key order, and at() throws "The exams have no field reference_value". With the new lines both names find their columns. The reference value of 10 is in the row before the limits are worked out, the exam keeps place 2, and the highest place stays 4.

The first half of the solution is to keep positions_ under a case-folded form of the name and to fold the argument in at(). I put the folding into a small helper in the anonymous namespace, so that the insertion and the lookup cannot drift apart. The exception in at() still uses the name as it was passed in. An unknown field is therefore reported exactly as before, in the caller's own spelling.

Folding in at() alone would be worse than the present behaviour. The given map is consulted a second time, by name, to decide what must not be worked out: workOut asks given.contains for each limit and for "NextTestDue", and create asks it for "SeqNo". With only the lookup relaxed, a value under "nexttestdue" would be laid into the row and then overwritten by the calculated date. A given "seqno" of 2 would be replaced by 5 in the example above. Both would happen without any error.

So the map itself has to end up under the columns' names before those questions are asked. In create I take a copy called named and, while laying the values, move each entry whose key differs from its column's name to that name. workOut and the test for the place then receive named instead of the caller's map. This keeps the signature of workOut as it is, which matters because it is declared in the class.

An alternative is to leave the map alone and make every contains call search it without regard to case. That means a scan of the keys for four limits, the due date and the place on every exam, and a later check that uses plain contains would silently bring the problem back. Renaming once at the entrance is cheaper and leaves a single rule: after the loop, names are the columns' names. QVariantMap is implicitly shared, so a caller who already uses the exact spelling pays for no deep copy of the map.

Relaxed matching creates one new situation, because a map can hold "SEQNO" and "SeqNo" as two distinct keys for one column. Today such a map fails, since "SEQNO" is unknown. If I simply let the later key win, the result would depend on the sort order of the spellings, which no caller would expect. I therefore refuse the map with a logic_error, the same type that an unknown field gets, because both are mistakes in how the map was built.

The message should help to find the mistake, so it names the column and the spellings that were used. For a map with "SEQNO" set to 2 and "seqno" set to 3, the first key is renamed to "SeqNo", and the second then finds that name already taken. The error reads "The exam field SeqNo is given more than once, as SEQNO and seqno." The spellings are collected from the caller's map and not from named, since in named the first of them has already been replaced.

Relaxing at() also affects the constructor, which uses it to find the columns that the calculations need. A table with a column "UR_LIMIT" fails there today if the program's name for it is "UR_Limit", and it will now be accepted. This is consistent, but it means that the spelling in limitFieldName and the one in columns_ can differ. For that reason workOut must not ask for the literal names any more. It asks for columns_[column], using the positions already held in places_, and create does the same for the place. A column that is missing in every spelling still fails at construction.

Some edge cases keep their present meaning. A null value given for a limit still counts as given, because the question remains whether the key is present and not what it holds. The key, the component and the definition's key are still written after the given values, so a value under "exam_id" loses to the new key just as one under "EXAM_ID" does. A value under "modified" passes the lookup but is not stored, because the insert loop leaves out both stamp columns. That matches what a value under "Modified" gets today.

The cost is small. at() now folds its argument on each call, which is one short string per given value and per literal name looked up in create. Against an INSERT for every exam this should be negligible, although I have not measured it. Keeping a second set of exact names in positions_ would avoid the folding for common input, but it would add a rule about which entry wins, so I prefer the single form.

The failure path needs a look as well. The duplicate check runs while the values are being laid, before a record key is requested and before the component's last place is touched. The row being filled is a local copy, so a refused map leaves neither a half-filled exam nor a changed place behind. A later call for the same component numbers its exam as if the refused call had not happened.

Tests should pin down the points where half a solution would go wrong. One creates an exam with "seqno", "nexttestdue" and one lower-case limit name, and checks that the three stored values are the given ones. Another gives "reference_value" and compares the limits with those of an exam created with "Reference_Value". A third expects logic_error for "SEQNO" together with "seqno", and checks that the next exam takes the place it would have had anyway. An unknown name should still throw logic_error with its spelling untouched.

@@ -2,6 +2,8 @@
  * Builds new EXAMS rows from exam definitions and inserts them. create() copies a cached
  * definition row and lays the given values over it. It works out the limits and the next-due date
  * that were not given, and sets a new key, the component and a place in the component's sequence.
+ * The given values may name their fields in any case; a field given under several spellings is
+ * refused.
  * Column positions are looked up once in the constructor. Definition rows and each component's
  * highest SeqNo are cached per id across calls.
  */
@@ -25,6 +27,21 @@
   return columns;
 }
 
+// The form of a field name under which positions are kept and looked up, so that names match
+// without regard to case, as they do in filters and index keys.
+QString foldedName(const QString &field) { return field.toCaseFolded(); }
+
+// The error for a column that has several of the given values, with their names as the caller
+// wrote them.
+std::logic_error givenTwice(const QVariantMap &given, const QString &column) {
+  QStringList names;
+  for (auto it = given.cbegin(); it != given.cend(); ++it)
+    if (foldedName(it.key()) == foldedName(column)) names << it.key();
+  return std::logic_error(QString("The exam field %1 is given more than once, as %2.")
+                              .arg(column, names.join(" and "))
+                              .toStdString());
+}
+
 } // namespace
 
 const QStringList &ExamFieldsFromDefinition() {
@@ -44,10 +61,10 @@
     : user_(user), definitions_(ops, "EXAMDEFINITION", ExamFieldsFromDefinition(), "EXAMDEF_ID = ?"),
       lastPlace_(plant.prepare("SELECT MAX(SeqNo) FROM EXAMS WHERE COMP_ID = ?", "numbering an exam")),
       columns_(columnsOf(plant)), insert_(plant, "EXAMS", columns_, RowWrite::Insert) {
-  // positions_ maps each column name to its index in columns_ and in every Row.
-  for (int i = 0; i < columns_.size(); ++i) positions_.insert(columns_[i], i);
+  // positions_ maps each column name, folded, to its index in columns_ and in every Row.
+  for (int i = 0; i < columns_.size(); ++i) positions_.insert(foldedName(columns_[i]), i);
   // at() throws logic_error for any of these columns that EXAMS lacks, so such a schema fails at
-  // construction.
+  // construction. A column that differs only in case is found; columns_ keeps its own spelling.
   for (LimitKind kind : kLimitKinds) {
     for (LimitField field : {LimitField::Flag, LimitField::Multiplier, LimitField::Constant, LimitField::Limit})
       places_.limit[kind][int(field)] = at(limitFieldName(kind, field));
@@ -65,7 +82,8 @@
 }
 
 int ExamCreator::at(const QString &column) const {
-  const auto it = positions_.constFind(column);
+  // Found in any case; the error names the field as it was asked for.
+  const auto it = positions_.constFind(foldedName(column));
   if (it == positions_.cend()) throw std::logic_error(("The exams have no field " + column).toStdString());
   return *it;
 }
@@ -99,9 +117,12 @@
   return *last;
 }
 
-// The limits and the next-due date, from the values in hand.
+// The limits and the next-due date, from the values in hand. given must be keyed by the names in
+// columns_, as create prepares it.
 void ExamCreator::workOut(Row &exam, const QVariantMap &given) const {
   const auto &limit = places_.limit;
+  // Asks by the column's own name, which may differ in case from the name the program uses.
+  const auto isGiven = [&](int column) { return given.contains(columns_[column]); };
   LimitRules rules;
   for (LimitKind kind : kLimitKinds) {
     // Rules are read after the given values were laid over, so a given flag, multiplier or
@@ -116,10 +137,11 @@
   } catch (const std::overflow_error &) {
     throw std::runtime_error("The acceptance limits of this reference value are too large to store.");
   }
-  for (LimitKind kind : kLimitKinds)
-    if (!given.contains(limitFieldName(kind, LimitField::Limit)))
-      exam[limit[kind][int(LimitField::Limit)]] = limits[kind] ? QVariant::fromValue(*limits[kind]) : QVariant();
-  if (!given.contains("NextTestDue")) {
+  for (LimitKind kind : kLimitKinds) {
+    const int column = limit[kind][int(LimitField::Limit)];
+    if (!isGiven(column)) exam[column] = limits[kind] ? QVariant::fromValue(*limits[kind]) : QVariant();
+  }
+  if (!isGiven(places_.nextDue)) {
     const QDate due = NextTestDue(exam[places_.lastTest].toDate(), exam[places_.intervalCount].toInt(),
                                   exam[places_.intervalUnit].toString());
     // An invalid due date is stored as null.
@@ -129,9 +151,21 @@
 
 QString ExamCreator::create(const QString &compId, const QString &examDefId, const QVariantMap &given) {
   Row exam = definition(examDefId);
-  // A given key that is no EXAMS column throws logic_error through at().
-  for (auto it = given.cbegin(); it != given.cend(); ++it) exam[at(it.key())] = it.value();
-  workOut(exam, given);
+  // The given values under the columns' own names, for the questions whether a field was given.
+  // It shares the caller's map until a name has to change.
+  QVariantMap named = given;
+  for (auto it = given.cbegin(); it != given.cend(); ++it) {
+    // A given key that is no EXAMS column in any case throws logic_error through at().
+    const int position = at(it.key());
+    const QString &column = columns_[position];
+    if (it.key() != column) {
+      // Nothing says which of two values for one column is meant, so neither is taken.
+      if (named.contains(column)) throw givenTwice(given, column);
+      named.insert(column, named.take(it.key()));
+    }
+    exam[position] = it.value();
+  }
+  workOut(exam, named);
   const QString examId = NewRecordKey();
   // EXAM_ID, COMP_ID and EXAMDEF_ID are set after the given values, so they always win over them.
   exam[at("EXAM_ID")] = examId;
@@ -140,8 +174,9 @@
   int &last = lastPlace(compId);
   // Example: with last at 4, an exam without SeqNo gets 5 and last becomes 5; a given SeqNo of 2
   // is kept and last stays 4.
-  if (!given.contains("SeqNo")) exam[at("SeqNo")] = last + 1;
-  last = qMax(last, exam[at("SeqNo")].toInt());
+  const int seqNo = at("SeqNo");
+  if (!named.contains(columns_[seqNo])) exam[seqNo] = last + 1;
+  last = qMax(last, exam[seqNo].toInt());
   for (int i = 0; i < columns_.size(); ++i)
     if (i != places_.modified && i != places_.modifiedBy) insert_.set(columns_[i], exam[i]);
   insert_.exec();
